When a CMYK JPEG is asked for in grayscale or at 8 bits, the decoder first builds the whole picture as a 24-bit bitmap and turns it into 8 bits only at the end. For a large prepress scan, that needs three bytes per pixel for a result that keeps one, and in grayscale both pictures are in memory at once. Let such files decode directly into the 8-bit bitmap that is returned, holding only a small part of the picture in 24 bits at any time. Pixels, palettes and orientation must come out as they do today.

libjpeg can quantise ordinary files to 8 bits itself, but it does not do that for CMYK ones. For those, DecodeJpeg takes the ink rows, turns each one into blue, green and red with CmykRowToBgr, and places it in the bitmap. The bitmap's format is decided by out.quantise alone, so a CMYK file gets pf24bit even when the caller wants 8 bits. The wish for fewer bits is honoured only after every row is in, by GreyBitmapOf for grayscale or by SetPixelFormat for eightBit.

The cost is easy to work out for a CMYK picture of 8000 by 6000 pixels with grayscale on. The 24-bit bitmap takes 144,000,000 bytes, and GreyBitmapOf returns a separate 8-bit copy of 48,000,000 bytes, so about 192 MB are held at the moment of conversion. With eightBit instead, the same 24-bit bitmap exists first and is then converted in place as far as the caller can tell. In both cases the large bitmap is only an intermediate.

The cause is that the decision about the final format comes too late. Nothing in either conversion needs the whole picture. The grey conversion computes a luma per pixel, and SetPixelFormat gives each pixel its nearest entry in a standard palette, without carrying an error from one pixel to the next. A group of rows converted alone therefore gives the same indices as the same rows converted within the full picture.

So I want the decision made before the bitmap is allocated. I put it in TRowOutput, which extends TJpegOutput with a target for CMYK pixels: Bgr, StandardPalette or Grey. Its constructor keeps today's precedence, in which grayscale wins over eightBit, and it leaves the target at Bgr for any file that is not CMYK. Indexed() then says whether the bitmap holds palette indices, either from libjpeg or from our own conversion, and both the pixel format and the bytes per pixel given to JpegOrientedRows follow from it.

I considered computing the luma directly in the row loop, which would avoid any intermediate bitmap. That would put a second copy of the grey formula in this file, and its rounding would have to match GreyBitmapOf exactly. The palette case would similarly need its own nearest-colour search. Reusing the two existing conversions on small bitmaps keeps one definition of each, which matters more here than saving a few megabytes of working memory.

Converting after each call to jpeg_read_scanlines would be the simplest arrangement, but libjpeg may return only a row or two per call, however many are asked for. Each conversion allocates a bitmap and a palette, and SetPixelFormat probably has some setup of its own. TCmykBand therefore collects up to kBandRows rows, which is 128, before it converts them with EightBitCopy. That number is a compromise between setup cost and memory, and no result depends on it.

For the 8000-pixel-wide example, a full band is 3,072,000 bytes and its 8-bit copy is 1,024,000 bytes. The palette case also duplicates the band before converting it, which adds another 3,072,000 bytes for a short time. Beside the 48,000,000 bytes of the returned bitmap, this is small. If two decoders share the picture, each call of ReadRows has its own band, so this working memory doubles at most.

The band has to handle a height that is not a multiple of 128. With 300 rows to read, it converts after rows 128 and 256, and the Flush after the loop places the remaining 44. The band bitmap still has 128 rows at that point, so 84 old rows are converted again, but only count_ rows are placed. With 50 rows, the band is created 50 rows high, it is flushed when the last row arrives, and the final Flush finds nothing to do.

The starting row matters too. ReadRows can stop at a given end, and it may begin at a row other than zero, because it works from output_scanline. I size the band by the distance from output_scanline to stop, and first_ is taken from the row number given to Add when the band is empty. Rows arrive in order, so first_ plus the index within the band is always the correct stored row.

Orientation needs no new handling. The band is in stored order, and each converted row goes through the same Place call as before, only with one byte per pixel instead of three. JpegOrientedRows accepts both widths. Rows that are not from a CMYK file but still need to be turned also pass through Add, which hands them to Place at once when the target is Bgr.

The palette must be complete before any rows are placed, and it should not be written by several bands, since a helper thread may be placing rows of the same bitmap. I take it once, right after allocation, from a one-pixel bitmap converted by EightBitCopy. This relies on both conversions having a palette that does not depend on the pixels. The descriptions say so, with 256 shades of grey in one case and a standard palette in the other, but a test should confirm it. It also still has to be checked that neither conversion keeps unguarded static state, because two threads may now run it at once.

One cost moves in the other direction. With scan-by-scan decoding, ReadScanByScan fills the bitmap for every scan, so a CMYK file read that way is converted once per scan instead of once at the end. I accept that, because the bitmap then holds each scan in its final format, as its comment about showing every scan suggests. The pixels of the last pass are the ones that stay, so the returned picture is not affected.

Callers receive a bitmap by value and see the same format as before: pf8bit for CMYK with grayscale or eightBit, and pf24bit for CMYK with neither. Since the bitmap is already in that format when the last row is placed, the two conversions before the return have no work left and can go.

The tests should decode a CMYK file with neither option, convert that result with GreyBitmapOf or SetPixelFormat, and compare format, palette and pixels with a direct decode that has the matching option set. The heights should include one below 128, one of exactly 128 and one that leaves a partial band. Orientation 1 and one of the quarter turns should both be covered, as should progressiveDisplay, and a case with both grayscale and eightBit set should give the grey palette.

@@ -19,6 +19,84 @@
 // Rows asked of libjpeg per call; also the height of the staging buffer.
 constexpr int kRowBatch = 16;
 
+// Rows of a CMYK file turned to 8 bits together: libjpeg may hand over only
+// one or two per call, too few to set up a conversion for.
+constexpr int kBandRows = 128;
+
+// What a CMYK file's pixels become after CmykRowToBgr; libjpeg itself
+// quantises no inks.
+enum class TCmykTarget { Bgr, StandardPalette, Grey };
+
+// What libjpeg delivers, and our own last step for CMYK files.
+struct TRowOutput : TJpegOutput {
+    TRowOutput(const TJpegOutput& delivered, const TJpegDecodeOptions& o) : TJpegOutput(delivered)
+    {
+        if (cmyk && o.grayscale)
+            target = TCmykTarget::Grey;
+        else if (cmyk && o.eightBit)
+            target = TCmykTarget::StandardPalette;
+    }
+
+    // Whether the bitmap holds palette indices, libjpeg's or ours.
+    bool Indexed() const { return quantise || target != TCmykTarget::Bgr; }
+
+    TCmykTarget target = TCmykTarget::Bgr;
+};
+
+// An 8-bit copy of a 24-bit bitmap; target is not Bgr.
+TBitmap EightBitCopy(const TBitmap& bgr, TCmykTarget target)
+{
+    if (target == TCmykTarget::Grey)
+        return GreyBitmapOf(bgr);
+    TBitmap copy = bgr;
+    copy.SetPixelFormat(TPixelFormat::pf8bit);
+    return copy;
+}
+
+// Takes one decoder's rows in order and places them: at once, or for 8-bit
+// output of a CMYK file in bands, so that no full-size 24-bit picture is
+// needed.
+class TCmykBand {
+public:
+    // height is the number of rows to come.
+    TCmykBand(const JpegOrientedRows& rows, TCmykTarget target, int width, int height) : rows_(rows), target_(target)
+    {
+        if (target_ != TCmykTarget::Bgr)
+            band_ = TBitmap(width, std::min(kBandRows, height));
+    }
+
+    void Add(int y, const uint8_t* row)
+    {
+        if (target_ == TCmykTarget::Bgr) {
+            rows_.Place(y, row);
+            return;
+        }
+        if (count_ == 0)
+            first_ = y;
+        std::copy_n(row, static_cast<size_t>(band_.Width()) * 3, band_.ScanLine(count_));
+        if (++count_ == band_.Height())
+            Flush();
+    }
+
+    // Places the rows still held back; to be called after the last one.
+    void Flush()
+    {
+        if (count_ == 0)
+            return;
+        const TBitmap narrow = EightBitCopy(band_, target_);
+        for (int i = 0; i < count_; ++i)
+            rows_.Place(first_ + i, narrow.ScanLine(i));
+        count_ = 0;
+    }
+
+private:
+    const JpegOrientedRows& rows_;
+    TCmykTarget target_;
+    TBitmap band_;
+    int first_ = 0;  // stored row of the band's top row
+    int count_ = 0;
+};
+
 void TakePalette(j_decompress_ptr c, TBitmap& bitmap)
 {
     std::vector<TRGBQuad>& palette = bitmap.Palette();
@@ -33,12 +111,13 @@
 
 // Reads one output pass into bitmap through rows, up to stored row end
 // (all of them by default).
-void ReadRows(JpegDecompressor& d, const TJpegOutput& out, const JpegOrientedRows& rows, std::vector<uint8_t>& staging,
+void ReadRows(JpegDecompressor& d, const TRowOutput& out, const JpegOrientedRows& rows, std::vector<uint8_t>& staging,
               int end = -1)
 {
     j_decompress_ptr c = d.Info();
     const int stop = end < 0 ? static_cast<int>(c->output_height) : end;
     const int width = static_cast<int>(c->output_width);
+    TCmykBand band(rows, out.target, width, stop - static_cast<int>(c->output_scanline));
     const size_t rowBytes = static_cast<size_t>(width) * out.bytesPerPixel;
     const bool direct = !out.cmyk && rows.DirectRow(0);
     if (!direct && staging.empty())
@@ -60,14 +139,15 @@
             uint8_t* row = staging.data() + i * rowBytes;
             if (out.cmyk)
                 CmykRowToBgr(row, width, adobe);
-            rows.Place(first + i, row);
-        }
-    }
+            band.Add(first + i, row);
+        }
+    }
+    band.Flush();
 }
 
 // Progressive display: every scan is shown as it arrives, early ones with
 // the fast settings; the last pass, with the asked ones, stays.
-void ReadScanByScan(JpegDecompressor& d, const TJpegOutput& out, const JpegOrientedRows& rows, TBitmap& bitmap,
+void ReadScanByScan(JpegDecompressor& d, const TRowOutput& out, const JpegOrientedRows& rows, TBitmap& bitmap,
                     const TJpegDecodeOptions& o, std::vector<uint8_t>& staging)
 {
     j_decompress_ptr c = d.Info();
@@ -98,7 +178,7 @@
     j_decompress_ptr c = d.Info();
     d.ReadHeader(false);
     d.AcceptCutFile();
-    const TJpegOutput out = ChooseJpegOutput(c, o);
+    const TRowOutput out(ChooseJpegOutput(c, o), o);
     const bool scanByScan = o.progressiveDisplay && d.Guard([c] { return jpeg_has_multiple_scans(c) != FALSE; });
     if (scanByScan) {
         c->buffered_image = TRUE;
@@ -114,8 +194,11 @@
     const bool swap = OrientationSwapsSides(o.orientation);
     // libjpeg delivers every row, also of a cut file, or the decode raises.
     TBitmap bitmap = TBitmap::ForDecoding(swap ? height : width, swap ? width : height,
-                                          out.quantise ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
-    const JpegOrientedRows rows(bitmap, width, height, o.orientation, out.quantise ? 1 : 3);
+                                          out.Indexed() ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+    // The same for every picture, so one pixel's conversion gives it.
+    if (out.target != TCmykTarget::Bgr)
+        bitmap.Palette() = EightBitCopy(TBitmap(1, 1), out.target).Palette();
+    const JpegOrientedRows rows(bitmap, width, height, o.orientation, out.Indexed() ? 1 : 3);
     std::vector<uint8_t> staging;
 
     // The quantiser carries its dithering from row to row: one decoder.
@@ -146,10 +229,6 @@
             ReadRows(d, out, rows, staging);
     }
     // Every row is in; what follows the last scan is not looked at.
-    if (out.cmyk && o.grayscale)
-        return GreyBitmapOf(bitmap);
-    if (out.cmyk && o.eightBit)
-        bitmap.SetPixelFormat(TPixelFormat::pf8bit);
     return bitmap;
 }
 
